On the htmllist gallery page, an option's text sits in one table, but whether it starts checked and which state picture it shows are set elsewhere by bare item numbers. Adding or moving an option therefore silently gives checks and pictures to the wrong lines. The state pictures have the same weakness, because their number and their colours are matched by hand.

Keep everything about an option in one place, and refer to the state pictures by name, with their count following from their definition. The page must look and behave exactly as it does today.

The page describes its four options in two places. `kOptions` holds only the markup texts, while `SetUpPage` checks items 0 and 2 and gives picture 1 to items 1 and 3. Nothing in the code ties those numbers to the texts. The only links are comments: the one above `kOptions`, which warns that a new or moved line must be matched in `SetUpPage`, and the one in `SetUpPage`, which says that items 1 and 3 are the two whose texts don't say "Optimized" in green.

A small example shows the cost. Suppose somebody puts a new option in front of "TCP window size". The present calls still check indexes 0 and 2, which are now the new option and "DNS cache", a line whose text says "Not optimized". They still give the grey picture to indexes 1 and 3, which are now "TCP window size" and "Maximum connections", the two lines that say "Optimized" in green. It all compiles, and the only symptom is a page that contradicts itself.

The cure is to make the table carry the whole description. Each entry of `kOptions` becomes an `Option` with its text, a `checked` flag and a `picture`. `SetUpPage` then walks the table and uses the entry's position as the item index. With the same new option in front, "TCP window size" moves to index 1 and takes its check along, "DNS cache" moves to index 2 and keeps the grey picture, and no line of `SetUpPage` has to change.

Using the table position as the index is sound because the list's `InsertItem` appends an item and the options are inserted in table order into a newly created list. I could store the index that `InsertItem` returns and set the check and picture straight away in the insertion loop. I don't, because today all the insertions and the `SetExtendedStyle` call come before the first check, and I don't want to find out whether the list depends on that. A second loop after `SetExtendedStyle` keeps that order, and I add a sentence to the comment above `SetUpPage` that states the index rule.

The picture numbers need the same treatment. At present a comment has to explain that picture 1 is the grey one because `MakeStatePictures` adds it second. I introduce an enumeration, `StatePicture`, whose values are the indexes in the image list: `kOptimizedPicture` is 0 and `kOtherPicture` is 1. I choose "other" rather than "not optimized" because "Path MTU discovery" is marked "Default" and shares the grey mark with "DNS cache".

The colours move out of the loop header into `kStateColours`, in the enumeration's order. `MakeStatePictures` goes through that array, so the first picture added is still RGB(60, 157, 78) and the second is still RGB(150, 150, 150). The literal 2 passed to `m_states.Create` becomes `kStatePictureCount`, which also evaluates to 2. The comment asking people to change the count and the colours together is then no longer needed.

A `static_assert` compares the size of `kStateColours` with `kStatePictureCount`. If somebody adds a third name without a colour, or a colour without a name, the page stops compiling instead of asking the list for a picture that doesn't exist. The assertion can't notice two colours in the wrong order, so each colour has a comment naming its picture. The colour table also repeats that magenta is reserved for the mask, since the colours no longer stand next to the drawing code that fills the background with it.

One detail needs care. Today items 0 and 2 never get a `SetItemImage` call, so they show whatever picture the list gives a new item. That is probably index 0, the green mark, since otherwise nothing on the page would use that picture, but the list's own code would have to confirm it. I therefore call `SetItemImage` only when the entry's picture is not `kOptimizedPicture`. The calls that reach the list are then exactly today's, (1, 1) and (3, 1), and the page's appearance doesn't rest on my guess about the default.

Checks get the same caution. The list tells its parent about check changes through a notification, and this page writes the last notification into a line of the dialog. Calling `SetItemCheck` with FALSE on the unchecked items might add notifications that don't happen now. The loop skips those items, so the calls remain item 0 and then item 2, and the last item checked is still 2. The only difference in sequence is that the picture for item 1 is set between the two checks. Setting a picture is probably not reported to the parent, so the line should read the same.

`std::size` now appears in the assertion and in the loop bound, so I include `<iterator>` directly rather than rely on another header to bring it in. The bound is cast to `int` because the item index passed to the list is a signed number.

For verification, the page's picture should be identical before and after: four lines in the same order, the first and third checked, the second and fourth with the grey mark, and the same text in the notification line. It is also worth inserting an option at the top locally, to see that the existing lines keep their checks and pictures. No new permanent test seems necessary, because the texts, the checks and the pictures themselves don't change.

@@ -5,22 +5,45 @@
 #include "suite/controls/HTMLListCtrl.h"
 #include "suite/controls/gallery/GalleryPageDialog.h"
 #include "suite/controls/gallery/GalleryPages.h"
+#include <iterator>
 
 namespace {
 
 using suite::gallery::Placement;
 
+// The state pictures; a value is the picture's index in the page's image list.
+enum StatePicture { kOptimizedPicture, kOtherPicture, kStatePictureCount };
+
+// The colour of each picture's mark, in the order of StatePicture. Magenta can't be used, since
+// MakeStatePictures takes it for the mask.
+const COLORREF kStateColours[] = {
+    RGB(60, 157, 78),    // kOptimizedPicture: green
+    RGB(150, 150, 150),  // kOtherPicture: grey
+};
+static_assert(std::size(kStateColours) == kStatePictureCount, "every state picture needs one colour");
+
 // Only the line for the last notification comes from the template; the list gets its rectangle
 // when SetUpPage creates it.
 const Placement kPlacements[] = {{IDC_HTMLLIST_LAST, CRect(24, 280, 392, 300)}};
 
-// SetUpPage checks options and gives them pictures by their position here, so a new or moved line
-// must be matched there.
-const LPCWSTR kOptions[] = {
-    L"<b>TCP window size</b><r><font color=#3C9D4E>Optimized</font><br>The amount of data sent before an answer.",
-    L"<b>DNS cache</b><r><font color=#AA0104>Not optimized</font><br>How long names stay resolved.",
-    L"<b>Maximum connections</b><r><font color=#3C9D4E>Optimized</font>",
-    L"<b>Path MTU discovery</b><r>Default<br><i>Finds the largest packet a route takes.</i>",
+// An item of the list: its markup text, whether it starts checked, and its state picture.
+struct Option {
+    LPCWSTR text;
+    bool checked;
+    StatePicture picture;
+};
+
+// In the order the list shows them. SetUpPage takes all it sets on an item from here, so an option
+// can be added or moved in this table alone.
+const Option kOptions[] = {
+    {L"<b>TCP window size</b><r><font color=#3C9D4E>Optimized</font><br>The amount of data sent before an answer.",
+     true, kOptimizedPicture},
+    {L"<b>DNS cache</b><r><font color=#AA0104>Not optimized</font><br>How long names stay resolved.",
+     false, kOtherPicture},
+    {L"<b>Maximum connections</b><r><font color=#3C9D4E>Optimized</font>",
+     true, kOptimizedPicture},
+    {L"<b>Path MTU discovery</b><r>Default<br><i>Finds the largest packet a route takes.</i>",
+     false, kOtherPicture},
 };
 
 class CHtmlListPage : public suite::gallery::CGalleryPageDialog {
@@ -29,22 +52,25 @@
 
 protected:
     // The state pictures are made before the list is given them, and the options are inserted
-    // before any is checked or given a picture, since those calls name items by index.
+    // before any is checked or given a picture, since those calls name items by index. InsertItem
+    // appends, so an item's index is its option's position in kOptions.
     void SetUpPage() override
     {
         PlaceControls(kPlacements, std::size(kPlacements));
         MakeStatePictures();
         m_list.Create(this, CRect(24, 50, 392, 270));
         m_list.SetImageList(&m_states);
-        for (LPCWSTR option : kOptions)
-            m_list.InsertItem(option);
+        for (const Option& option : kOptions)
+            m_list.InsertItem(option.text);
         m_list.SetExtendedStyle();
-        m_list.SetItemCheck(0, TRUE);
-        m_list.SetItemCheck(2, TRUE);
-        // Picture 1 is the grey one, the second that MakeStatePictures adds. Items 1 and 3 get it,
-        // the two whose texts don't say "Optimized" in green.
-        m_list.SetItemImage(1, 1);
-        m_list.SetItemImage(3, 1);
+        for (int item = 0; item < (int)std::size(kOptions); ++item) {
+            const Option& option = kOptions[item];
+            if (option.checked)
+                m_list.SetItemCheck(item, TRUE);
+            // The first picture is left to the list's default; only another one is set.
+            if (option.picture != kOptimizedPicture)
+                m_list.SetItemImage(item, option.picture);
+        }
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
@@ -61,12 +87,12 @@
     }
 
 private:
-    // Two 16 x 16 state pictures: a green mark (optimized), a grey one.
+    // A 16 x 16 state picture for each of kStateColours, added in that order so that the indexes
+    // in the image list are the values of StatePicture.
     void MakeStatePictures()
     {
-        // The 2 is the number of colours in the loop below; change them together.
-        m_states.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0);
-        for (COLORREF colour : {RGB(60, 157, 78), RGB(150, 150, 150)}) {
+        m_states.Create(16, 16, ILC_COLOR24 | ILC_MASK, kStatePictureCount, 0);
+        for (COLORREF colour : kStateColours) {
             CClientDC screen(this);
             CDC dc;
             dc.CreateCompatibleDC(&screen);
